When a read of the margin presets file fails partway through, the presets code takes it for the end of the file. Deleting or saving a preset then replaces the file with only the part that was read, so the remaining presets are lost. Listing, loading and the existence check also answer from partial data as if it were complete.

Such a read should count as a failure, reported with the function, the path and the error code. The presets file must stay as it was, the name list should come back empty, and a caller's values and correction should be unchanged.

All five functions that go through the presets file loop on in.readLine(line) until it returns false, and none of them asks why it did. The contract of platform::LineReader is that a read failing midway also ends the lines early, with error() set, while error() stays 0 at a genuine end of file. So the information needed to tell the two apart is already there, and these loops ignore it.

The worst case is bFunSkasujWpis. It copies each line that lacks the key to out, closes the reader and goes straight to out.commit(). Suppose the file holds <A4>, <A5> and <Koperta>, and the read fails with code 5 after the second line. Deleting "A4" at present writes only the <A5> line and commits it, so <Koperta> disappears although the user never touched it. With the check before the commit, the function reports the failure and returns false. Because ReplaceFile removes its temporary file when it is never committed, all three presets are still in place.

bFunZapiszUstawieniaMarginesow has the same flaw in its copying loop: it copies what it could read, appends the new line and commits. The open just above that loop is already checked, but the reads that follow it are not. The check belongs inside the block where the reader lives, directly after the loop, so that neither the new line nor the commit is reached.

The reading functions destroy nothing themselves, but their answers lead to writes. With the same broken file, iFunSprawdzCzyIstnieje("<Koperta>") returns 0 today, and the print dialog saves a new preset exactly when it gets 0. It should return -1, which callers already have to treat as a failure, since the result has three states. A match found before the failure can still return 1 at once, because the name has then really been seen in the file. The list function today returns true with A4 and A5 in names. It will return false with names empty, because a shortened list handed out beside a failure invites someone to use it.

Loading needs more care, because a later matching line overrides an earlier one. If the read breaks off after one match, values already holds that line's numbers, yet a line further on might have replaced them. I therefore keep copies of values and of the correction before the loop and put them back on failure, so the caller is left with what it passed in. Remembering the last matching line and parsing it after the loop would also work, but it means reshaping the whole parsing body for the same result. The correction pointer may be null, so both the copy and the restore have to allow for that.

I considered moving the two writers onto platform::rewriteFile, which already gives up when a read fails midway. It would cover only two of the five functions, and it returns its own set of steps that I would have to map back onto the existing messages. One small helper that checks in.error(), reports and says whether the read broke off serves all five in the same way and leaves the structure of each function alone.

The message needs its own wording, since the file did open and only the reading failed. It says "Błąd odczytu pliku" and gives the function name, the path and the code, ending in the same "Kod błędu: " form as the report next to it. In bFunSkasujWpis the check has to come before in.close(), because I do not want to depend on the error surviving the close.

A test should pin down that a failing read makes bFunSkasujWpis and bFunZapiszUstawieniaMarginesow return false with the presets file byte for byte the same, that the existence check gives -1 for a name not yet reached, that the list is empty, and that a load restores both values and correction. Provoking a failure midway probably needs some fault injection below LineReader, which still has to be checked. The ordinary case deserves a test too: a file read to its end, including one whose last line has no line end, must give the same results as now, because error() is then 0.

@@ -27,6 +27,17 @@
 {
     reportFailure(QStringLiteral("Funkcja: %1()\n\nBłąd otwarcia pliku do odczytu\n").arg(QLatin1String(function)) + path
                   + "\nKod błędu: " + code(error));
+}
+
+// A read that fails midway ends the lines early, just as the end of the file does. Asked after the
+// last readLine: true, with the failure reported, when the lines ended that way.
+bool readBrokeOff(const char* function, const QString& path, const platform::LineReader& in)
+{
+    if (in.error() == 0)
+        return false;
+    reportFailure(QStringLiteral("Funkcja: %1()\n\nBłąd odczytu pliku\n").arg(QLatin1String(function)) + path
+                  + "\nKod błędu: " + code(in.error()));
+    return true;
 }
 
 // Nothing is escaped, so the name and values must hold no separators of their own;
@@ -181,6 +192,11 @@
             continue;
         names << platform::fromCp1250(end >= 1 ? line.mid(1, end - 1) : QByteArray());
     }
+    // Part of the list would pass for the whole, so none of it is handed out.
+    if (readBrokeOff("bFunWczytajListeUstawienMarginesow", path, in)) {
+        names.clear();
+        return false;
+    }
     return true;
 }
 
@@ -194,6 +210,9 @@
     }
     const QByteArray key = platform::toCp1250(bracketedName);
     QByteArray line;
+    // Put back when the file cannot be read to its end.
+    const PresetValues oldValues = values;
+    const PrinterCorrection oldCorrection = correction ? *correction : PrinterCorrection{};
     // The loop does not stop at a match: a later matching line overwrites both the values and the
     // correction.
     while (in.readLine(line)) {
@@ -222,6 +241,13 @@
             rest.remove(0, comma + 1);
         }
     }
+    // A matching line in the unread part would have won, so an earlier match is not kept either.
+    if (readBrokeOff("bFunWczytajWybraneMarginesy", path, in)) {
+        values = oldValues;
+        if (correction)
+            *correction = oldCorrection;
+        return false;
+    }
     return true;
 }
 
@@ -240,6 +266,9 @@
     while (in.readLine(line))
         if (line.contains(key))
             return 1;
+    // The name may stand in the unread part, and a 0 would let the caller add it a second time.
+    if (readBrokeOff("iFunSprawdzCzyIstnieje", path, in))
+        return -1;
     return 0;
 }
 
@@ -267,6 +296,10 @@
     while (in.readLine(line))
         if (!line.contains(key))
             out.writeLine(line);
+    // A commit now would lose every preset in the unread part. Without one the rewrite file is
+    // removed and the presets stay as they were.
+    if (readBrokeOff("bFunSkasujWpis", path, in))
+        return false;
     // Closed before the commit renames over this path, because on Windows an open file can block
     // its own replacement.
     in.close();
@@ -301,6 +334,9 @@
         QByteArray line;
         while (in.readLine(line))
             out.writeLine(line);
+        // Here too a commit would lose the presets in the unread part.
+        if (readBrokeOff("bFunZapiszUstawieniaMarginesow", path, in))
+            return false;
     }
     out.writeLine(lineOf(name, values) + correctionText(correction));
     if (!out.commit())
